Saving over an existing sheet keeps its permission bits but nothing else that people attached to it. The new file takes whatever group the system gives it, so colleagues who reached the sheet through a shared group can lose access. The tags, ratings and comments stored as the user's extended attributes vanish.

A replaced sheet should keep its group and those attributes as far as the system allows. A group or attribute that is refused should not stop the save. If there is no room for the attributes, however, the save should fail with that reason and leave the earlier sheet in place.

The replacement is a new inode that takes over the name of the earlier file, so whatever hung on the old inode is lost unless it is copied on purpose. At present `commit` copies exactly one thing: when `m_targetExists` is set, it calls `fchmod` with `m_mode`. The group and the extended attributes are never read, so they disappear with the old inode.

A concrete case shows the cost. Take a sheet with mode 0660 and group 1200, saved by a user whose primary group is 1000, in an ordinary folder without the set-group-ID bit. The new file is created with group 1000, and the present `fchmod` puts 0660 on it. A colleague who is in group 1200 but not in group 1000 now falls under the "other" bits, which are 0, and can no longer open the sheet. With the group carried over, the new file ends with group 1200 and mode 0660, as before the save.

The attributes are the same story. If the sheet has `user.xdg.tags` set to `cuina`, the new inode has no such attribute, and the tag is gone after the first save. Under the new code the name is found on the earlier file, its value of five bytes is read, and `fsetxattr` puts it on the descriptor before the file gets its place.

The obvious alternative is to write into the existing file, which would keep all of this for free. That would give up the whole point of `FileReplacement`, which is that a failure at any step leaves the earlier file untouched. Copying the metadata onto the new file is the approach that the `fchmod` call already takes, and I extend it.

I do the copying in `commit` and not when the target is first checked. The class has no members to hold a group or a list of attributes, and its header stays as it is. Reading late also has a small merit: a tag added while the page is being written is still picked up. If the earlier file has disappeared by then, `llistxattr` and `lstat` simply fail, no attribute or group is copied, and the save goes on with the mode it already had.

I read through the path and not through a descriptor opened on the earlier file. A file may be writable but not readable, and opening it for reading would then fail and cost us the group too, although `lstat` does not need read permission on the file. I use the variants that do not follow links, `llistxattr`, `lgetxattr` and `lstat`, because `m_finalPath` is meant to name the file itself and not a link to it.

Only names that start with `user.` are copied. The other namespaces hold things such as security labels and access control lists, which the system assigns or ties to the permission bits, and blindly copying them onto a file with new content is a different decision. For a list such as `user.xdg.tags` and `security.selinux`, the kernel returns 31 bytes, each name ending in a NUL. Splitting on the NUL gives the two names and an empty piece after the last one, and the prefix test leaves just `user.xdg.tags`.

Linux limits both an attribute's value and the whole list of names to 64 KiB. A buffer of that size therefore makes one call enough, with no need to ask for the size first and then cope with a value that grew in between. An attribute may also have an empty value that still means something, so `attributeOf` returns a `std::optional`: an empty array is copied, and only an unreadable value is skipped.

The question that needs most thought is what a refusal means. A file system without extended attributes, or one that does not let this process set them, is no reason to refuse a sheet that can be saved today, so those errors are passed over. `ENOSPC` and `EDQUOT` are different. They say that the disk or the quota is full, and carrying on would report success for a file that silently lost part of what it had. `keepUserAttributes` returns those two codes and `commit` hands them to `fail`, so nothing has been put in place at that point. This is a visible difference: a save on a disk that is full to that degree can now fail where it passed before.

For the group I am more lenient and ignore every refusal. An unprivileged user can only give a file to a group they belong to, so `EPERM` is an ordinary outcome. A full group quota should not block the save either, because the page fits under the group that the system chose. In all those cases the file has the group it would have had until now. I leave the owner alone by passing `SameOwner`, since giving a file to another user normally takes privileges.

The order of the steps matters. The attributes come first, because setting a `user.` attribute is checked against the file's permissions, and the final mode may lack the owner's write bit. The group comes next and the mode last, since changing the group can clear the set-ID bits. With `m_mode` equal to 02770, calling `fchmod` before `fchown` could leave 0770, whereas calling it afterwards puts the bit back wherever the system permits it.

I also move `fsync` to after these steps. Today it runs before `fchmod`, so the mode change is not covered by it, and the attributes would be in the same position. Syncing last means that the page, its attributes, its group and its mode are all flushed before `putInPlace` gives the file its name. The comment before `close`, which says that every byte is on disk already, remains true. A failed `fsync` or `fchmod` still returns through `fail(errno)`.

Both the sheet file code and the sharing code call `commit()` and take its `Result<void>`, so neither needs to change. For a target that does not exist yet, `m_targetExists` is false, the whole block is skipped, and the only step left there before `putInPlace` is the same `fsync` as today.

Tests should set a `user.` attribute on an existing file, replace the file, and compare the value, including an empty value and one with a NUL inside. They should skip themselves where the file system refuses the attribute in the first place. A second test can change the group to a supplementary group of the running user, when there is one, and check both group and mode after the save. Two cases are worth pinning as well: a new target still gets saved, and a target deleted between `begin` and `commit` does not make the save fail. The full disk needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "SystemErrorText.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,13 @@
 // An empty temporary file may be one a save has just created and not yet locked; it is taken as
 // left behind only once it is this old.
 constexpr time_t EmptyTemporaryAge = 60;
+// The extended attributes that are the user's own, such as the tags, ratings and comments of a
+// file manager. The other namespaces are the system's to fill.
+constexpr char UserAttributePrefix[] = "user.";
+// The most that Linux gives for the value of one attribute, and for the names of them all.
+constexpr qsizetype MostAttributeBytes = 64 * 1024;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 QByteArray folderOf(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -110,6 +120,32 @@
     ::closedir(listing);
 }
 
+// The names of the user's own attributes on a file: none where they cannot be listed, as on a
+// file system without attributes.
+QList<QByteArray> userAttributesOf(const QByteArray &path) {
+    QByteArray listed(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(path.constData(), listed.data(), static_cast<size_t>(listed.size()));
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    // Every name ends in a NUL, so an empty piece follows the last one; it goes with the rest.
+    QList<QByteArray> names = listed.split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith(UserAttributePrefix); });
+    return names;
+}
+
+// The value of an attribute, which may well be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const QByteArray &name) {
+    QByteArray value(MostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
 // The name of an open descriptor that linkat can give a second name to.
 QByteArray descriptorPath(int descriptor) {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
@@ -123,6 +159,36 @@
         return true;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || linkStatus.st_uid == folder.st_uid || linkStatus.st_uid == ::geteuid();
+}
+
+// Gives the new file the user's own attributes of the earlier one. Returns 0, or the error when
+// there is no room for them: that is told like any other full disk. An attribute refused for
+// another reason is left out, and the save goes on.
+int keepUserAttributes(const QByteArray &earlierPath, int file) {
+    const QList<QByteArray> names = userAttributesOf(earlierPath);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeOf(earlierPath, name);
+        if (!value)
+            continue;
+        if (::fsetxattr(file, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) == 0)
+            continue;
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT)
+            return code;
+    }
+    return 0;
+}
+
+// Gives the new file the group of the earlier one, so that those it is shared with still reach
+// it. Best effort: a user may give only a group they belong to, and otherwise the file keeps the
+// group the system chose for it.
+void keepGroup(const QByteArray &earlierPath, int file) {
+    struct stat earlier;
+    if (::lstat(earlierPath.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    const int given = ::fchown(file, SameOwner, earlier.st_gid);
+    static_cast<void>(given);
 }
 
 } // namespace
@@ -259,9 +325,17 @@
 Result<void> FileReplacement::commit() {
     if (m_descriptor < 0)
         return fail(EBADF);
+    if (m_targetExists) {
+        // The attributes go first, while the file is sure not to have a mode that refuses them.
+        if (const int code = keepUserAttributes(m_finalPath, m_descriptor); code != 0)
+            return fail(code);
+        // A change of group can clear the set-ID bits, so the mode comes after it.
+        keepGroup(m_finalPath, m_descriptor);
+        if (::fchmod(m_descriptor, m_mode) != 0)
+            return fail(errno);
+    }
+    // Last, so that what was kept of the earlier file is on disk together with the page.
     if (::fsync(m_descriptor) != 0)
-        return fail(errno);
-    if (m_targetExists && ::fchmod(m_descriptor, m_mode) != 0)
         return fail(errno);
     if (Result<void> placed = putInPlace(); !placed)
         return placed;
